The fog disappears too early at the edge of the screen. As soon as its rectangle leaves the view, nothing of it is drawn, although puffs near the border still reach into the picture: their sprites are wider than the point they sit on, and a push can carry them across the border. While scrolling, a strip of fog visibly pops in and out.

Fog should stay visible as long as any puff can reach the view. Puffs that cannot reach it should not be queued for drawing. Size, fade and colour of the puffs stay as they are.

Zeichne decides about the whole fog with one test of its rectangle. It adds ausdehnung to position and subtracts it, compares the result with linksOben and rightwards with rechtsUnten, and returns when the rectangle lies entirely outside the view. After that test, every puff is queued without any further question about where it is.

The rectangle is the wrong thing to ask, because it is not what gets drawn. What gets drawn is a sprite at position plus ruheX plus versatzX, and the same in y. Two things can take that sprite past the rectangle. The sprite has a width of its own, so a puff resting close to the border covers ground beyond it. The displacement is also added on top of the resting place, and nothing in Zeichne holds the sum inside ausdehnung.

Take a fog at position.x 0 with ausdehnung.x 4, a graphic 64 pixels wide, and a view that runs from x 4.2 to 24.2 and includes the fog's y. A puff has groesse 0.5, ruheX 3.9 and versatzX 0. Its size formula gives exactly 64 pixels, which is one tile. If the sprite is centred on its point, it covers 3.4 to 4.4, so 0.2 tiles of it are in the picture. The present test sees 0 + 4 < 4.2 and returns, and the strip is missing. If the view moves by a little more than 0.2 tiles, the whole strip appears at once.

A displaced puff shows it more clearly. With ruheX 3.9 and versatzX 1.5 the puff stands at 5.4, well inside that same view, and the present code still draws nothing. With the new test, the first puff gives 3.9 + 1 = 4.9, which is not less than 4.2, so it is drawn. The second gives 6.4 on the one side and 4.4 on the other, so it is drawn as well.

The obvious small repair is to widen the rectangle by a margin. For the sprite size that works, because Puff keeps groesse between 0 and 2 pi, so the formula stays below twice the graphic's width. For the displacement I have no such bound: versatzX and versatzY come from pushes, and any margin I picked would be a guess that a strong push could exceed. I therefore drop the rectangle test and ask each puff itself, which is exact about where the puff stands.

Asking each puff also settles the opposite case. Today a fog whose rectangle barely touches the view queues all its puffs. In a view that begins at x 3, a puff at x -2 with a one-tile sprite is handed to ZeichneGrafik although it cannot be seen. Under the new test it gives -2 + 1 = -1, which is less than 3, and the loop moves on. ZeichneGrafik probably discards some such sprites on its own, but the fog should not depend on that.

The test needs the sprite size in tiles, while the size formula yields pixels. A tile is PixelProTile pixels at zoom 1, and ZeichneGrafik scales the width and height it is given by the zoom, just as world distances are scaled. The zoom therefore cancels, and one constant factor, TilesProPixel, is right at every zoom.

I count the whole sprite size to every side of the point rather than half of it. ZeichneGrafik takes the point as the sprite's centre or as its top-left corner, depending on how the atlas list is set up, and Zeichne does not know which applies. Half the size would be too little for a sprite hanging from its corner. The full size covers both cases, at the price of queueing a few sprites that end just outside the picture. That is harmless, whereas a missing one is the very fault I am fixing.

ImSichtfeld, from a header this file already includes, answers nearly the same question for a point and a margin. I still keep a small inline test here. It runs once per puff, up to MaxPuffs, which is 100000, and ImSichtfeld wants a TVektor built for each call. Its declaration also does not say whether a point exactly on the edge counts. The present rectangle test draws a fog that just touches the view, and I want that rule to hold for a sprite too, so the comparisons in PuffSicht are inclusive.

The cost moves a little. A fog outside the view used to be dismissed by four comparisons, and now its puffs are walked through. For each rejected puff that is the position, the size and at most four comparisons, with no fade and no colour computed. The world tells an object when it drifts out of a widened view, so fogs far away are probably not asked to draw at all, though that still has to be checked. The walk then only concerns fogs near the picture, where it is needed.

The numbers a drawn puff gets must not shift. I move the size formula and the parabola into PuffGroesse and PuffDeckung with their terms in the same order, so the float results stay the same, and the clamp that keeps an overdue puff at alpha 0 goes with the parabola. The position is still summed as position, then resting place, then displacement. Puffs that are drawn keep the order of the puffs vector, so overlapping sprites blend as before.

One case resolves itself. A puff that has not found a place has ruheX -10000, far from any ordinary view, so the new test leaves it out without a special branch. I do not add a second condition for alpha 0: such a puff inside the view is still queued invisibly, as it is today. Whether Bewege keeps moving puffs while the rectangle is just outside the view also has to be checked; if it does not, the strip at the border stands still there, but it no longer pops.

A test should place a fog whose rectangle ends slightly outside the view, with a puff near that border, and expect a queued sprite. It should pin down that a sprite whose widened edge meets the view's edge exactly still counts, and that a fog many tiles away queues nothing. For a fog cut by the view's edge, it should check that far puffs are left out while the remaining ones keep their position, size and alpha.

@@ -17,16 +17,62 @@
 namespace
 {
 // Draws the fog as one atlas sprite per puff, writes and reads its record, and offers its settings
-// to the editor. Zeichne only reads the puffs and fades each one by its age. Speichere and Lade
+// to the editor. Zeichne only reads the puffs, fades each one by its age and leaves out those whose
+// sprite cannot reach the view. It asks the puffs and not the extent, because a sprite is wider than
+// its place and a push can carry a puff over the edge of the rectangle. Speichere and Lade
 // must handle the fields in the same order, since the record holds bare values one after another.
 // The extent is held as half sizes around the position, while the editor shows whole tiles, so
 // GetEigenschaften doubles it and SetEigenschaft halves it again.
 constexpr uint32_t NEBL = SegmentKennung("NEBL");
 constexpr float ZweiPi = 6.2831855f;
+// Sprite sizes are pixels at zoom 1, places are tiles. The zoom scales both alike, so this factor
+// turns a size into tiles at every zoom.
+constexpr float TilesProPixel = 1.0f / ZeichenDurchgang::PixelProTile;
 // Whole side lengths in tiles, so the half sizes set from the editor run from 0.5 to 10.
 constexpr Bereich Seite = Zwischen(1.0, 20.0);
 constexpr Bereich Anzahl = Zwischen(NebelObjekt::MinPuffs, NebelObjekt::MaxPuffs);
 constexpr Bereich FarbBereich = Zwischen(0.0, 2.0);
+
+// The visible rectangle in tiles, as the puffs are held against it. The edges are copied once per
+// draw and the test is inline, since it runs for every puff of a fog, up to MaxPuffs times.
+struct PuffSicht
+{
+    float links;
+    float oben;
+    float rechts;
+    float unten;
+
+    explicit PuffSicht(const ZeichenDurchgang& d)
+        : links(d.linksOben.x), oben(d.linksOben.y), rechts(d.rechtsUnten.x), unten(d.rechtsUnten.y)
+    {
+    }
+
+    // Whether a square sprite of that size in pixels, drawn at the point, can reach the view; one
+    // that just touches it does. The whole size counts to every side and not half of it, because
+    // the point is the sprite's centre or its corner, as the atlas list is set up.
+    bool Erreicht(float x, float y, float groesse) const
+    {
+        const float saum = groesse * TilesProPixel;
+        return x + saum >= links && x - saum <= rechts && y + saum >= oben && y - saum <= unten;
+    }
+};
+
+// The side of a puff's sprite in pixels, for a graphic of that width.
+float PuffGroesse(const NebelObjekt::Puff& p, float breite)
+{
+    // A puff size of 0.5 gives exactly the sprite's own width, because 0.5 / ZweiPi cancels the
+    // subtracted term. A size of 0 gives about 0.92 of it, the largest size of 2 pi about 1.92.
+    return breite * (p.groesse / ZweiPi + 1.0f - 1.0f / (2.0f * ZweiPi));
+}
+
+// How much of the fog's alpha a puff shows at its age.
+float PuffDeckung(const NebelObjekt::Puff& p)
+{
+    // The fade is a parabola over the age: 0 at age 0 and 1, 0.75 at 0.25 and full at 0.5, so puffs
+    // appear and vanish without a jump. A puff past its age waits for the next update to be placed
+    // anew: invisible, never additive.
+    return std::max(4.0f * p.alter * (1.0f - p.alter), 0.0f);
+}
 }
 
 void NebelObjekt::Zeichne(ZeichenDurchgang& d)
@@ -34,27 +80,23 @@
     Quarn_ZeichenAtlas* atlas = OverlayAtlas();
     if (d.art != ZeichenDurchgang::UEBERLAGE || !atlas)
         return;
-    // The extent counts to both sides of the position. A fog whose box just touches the view is
-    // still drawn.
-    if (position.x + ausdehnung.x < d.linksOben.x || position.x - ausdehnung.x > d.rechtsUnten.x ||
-        position.y + ausdehnung.y < d.linksOben.y || position.y - ausdehnung.y > d.rechtsUnten.y)
-        return;
+    // No test of the fog's rectangle here: puffs at its border can be in view when it is not.
     const int32_t grafik = ErsteGrafik(def, "grafik");
     if (grafik < 0)
         return;
     // The width serves for both sides of the sprite, so puffs come out square.
     const float breite = float(atlas->GetGrafikBreite(uint32_t(grafik)));
+    const PuffSicht sicht(d);
     for (const Puff& p : puffs)
     {
-        // A puff size of 0.5 gives exactly the sprite's own width, because 0.5 / ZweiPi cancels
-        // the subtracted term. A size of 0 gives about 0.92 of it, a size of 1 about 1.08.
-        const float groesse = breite * (p.groesse / ZweiPi + 1.0f - 1.0f / (2.0f * ZweiPi));
-        // A puff past its age waits for the next update to be placed anew: invisible, never additive.
-        const float alpha = std::max(4.0f * p.alter * (1.0f - p.alter), 0.0f) * farbe.a;
-        // The fade is a parabola over the age: 0 at age 0 and 1, 0.75 at 0.25 and full at 0.5, so
-        // puffs appear and vanish without a jump.
-        d.ZeichneGrafik(position.x + p.ruheX + p.versatzX, position.y + p.ruheY + p.versatzY, *atlas, uint32_t(grafik),
-                        TAlphaFarbe(farbe.r, farbe.g, farbe.b, alpha), groesse, groesse, 0.0f);
+        // Where the puff stands now, pushed out of its resting place.
+        const float x = position.x + p.ruheX + p.versatzX;
+        const float y = position.y + p.ruheY + p.versatzY;
+        const float groesse = PuffGroesse(p, breite);
+        if (!sicht.Erreicht(x, y, groesse))
+            continue;
+        const TAlphaFarbe puffFarbe(farbe.r, farbe.g, farbe.b, PuffDeckung(p) * farbe.a);
+        d.ZeichneGrafik(x, y, *atlas, uint32_t(grafik), puffFarbe, groesse, groesse, 0.0f);
     }
 }
 
